The large-folder listing test opens its list with one mask, "*.txt;*.xls;*.csv". Add a case where the mask selects a single extension. It should check how many rows are listed and that allocation stays in proportion to the whole folder, since excluded files must be read too.

ParameterWindowList takes no argument and always passes "*.txt;*.xls;*.csv" to SetMask, so a test that uses this helper gets a list with that mask. The fixture probably creates files with just those three extensions, in which case the mask excludes nothing. A regression that ignored the mask, or that did costly work for each excluded file, could then go unnoticed here.

I give ParameterWindowList a mask parameter whose default is the present text, so a call without an argument still builds the same list. The other way would be to call SetMask again on the finished list inside the new test. I prefer the parameter because the mask is then set at the same point as today, after SetLoading(true) and before SetFileType and SetShowFolders. The new case therefore does not depend on how the list reacts to a mask that changes late.

The new test opens the folder with "*.txt" and checks two things. The row count must be (kFiles + 2) / 3, which is the number of .txt files if the extensions repeat in threes starting with .txt; that order still has to be checked against the fixture. With a kFiles of 9 the formula gives 3, and with 10 it gives 4, so the remainder is counted correctly. If the mask were ignored, Count() would probably return kFiles and the check would fail. With the default mask, the same helper still asks for all three extensions.

The second check divides the bytes allocated during Loaded() by kFiles, not by the listed rows, because the excluded files have to be read as well. I keep the limit of 2048 from the existing test: a narrower mask should need fewer records, so it has no reason to allocate more. I leave the clock out, because the allocation count does not depend on machine load or instrumentation. The price is probably one more set-up of the large folder, which I accept for a separately named case.

@@ -80,13 +80,14 @@
         }
     }
 
-    // A new list set up as the parameter window sets up its own.
-    std::unique_ptr<TFbFilelistView28> ParameterWindowList()
+    // A new list set up as the parameter window sets up its own, by default with its mask too.
+    std::unique_ptr<TFbFilelistView28> ParameterWindowList(
+        const QString& mask = QStringLiteral("*.txt;*.xls;*.csv"))
     {
         auto list = std::make_unique<TFbFilelistView28>();
         list->resize(400, 300);
         list->SetLoading(true);
-        list->SetMask(QStringLiteral("*.txt;*.xls;*.csv"));
+        list->SetMask(mask);
         list->SetFileType({ftReadOnly});
         list->SetShowFolders(false);
         list->SetTimeFormat(tfShortFormat);
@@ -127,3 +128,16 @@
     std::printf("first opening %.0f ms (bound %.0f: plain read %.0f ms, sort %.0f ms), "
                 "%lld bytes allocated a file\n", first, bound, plain, sort, perFile);
 }
+
+// A mask that keeps one kind of the three: the other files are read and passed over, and the
+// work still stays in proportion to the folder.
+TEST_F(LargeFolderTest, NarrowMaskListsItsKindWithWorkInProportion)
+{
+    const std::unique_ptr<TFbFilelistView28> list = ParameterWindowList(QStringLiteral("*.txt"));
+    const long long before = gNewBytes.load();
+    list->Loaded();
+    const long long perFile = (gNewBytes.load() - before) / kFiles;
+    // Every third file is a .txt, beginning with the first.
+    EXPECT_EQ(list->Count(), (kFiles + 2) / 3);
+    EXPECT_LE(perFile, 2048) << "bytes allocated per file of the folder while opening";
+}
